The remote welcome page is shown without its pictures. The text view that displays it reads only local files, so wherever the page has an img tag with a web address the reader sees a placeholder icon, and a page built around screenshots makes no sense.

Fetch the pictures named by the remote page's img tags and show each as it arrives. The text should still appear at once, and pageShown must not wait for pictures. Keep transfers within the page's own limits, bound picture number and dimensions, let an https page load only https pictures, and end transfers when the window closes.

The remote page arrives as one byte array, and `showPage` hands it to `webview_` with `setBaseUrl` and `setHtml`. That covers the HTML and nothing the HTML refers to. `webview_` is a `QTextBrowser`, whose default resource loading opens local files and Qt resources but makes no network request. When the layout asks for an image with an http or https address, it gets nothing back, and Qt draws its small file icon instead.

Take a page whose path is `/welcome/index.html` with an img tag whose source is `images/library.png`. Under the present lines, the base URL resolves that name to `/welcome/images/library.png` on the same host, the text browser has no local file for it, and the icon appears. Under the new lines, the same resolved address is fetched after `setHtml`. Once its bytes decode, the image is registered under exactly that address and the page is laid out again with it.

The first option I consider is a `QTextBrowser` subclass that overrides `loadResource`. That function has to return its answer synchronously, so it would either block the window on the network or return nothing and start a fetch that needs the same completion handling anyway. Starting the fetches after `setHtml` does the same job without a new widget class, and the window never waits.

The second question is how to find the pictures. I could search the HTML with a regular expression, but the document has already parsed it, with quoting and entities resolved. `allFormats` gives me each `QTextImageFormat` with the name that the layout will look up. Reading names from there means that the address I fetch and the address the layout asks for come from the same parse. A mismatch between them would leave the icon in place even after a successful download.

For the same reason, the key passed to `addResource` matters. `QTextDocument` resolves a name against its base URL before it looks in its resources, so I register the image under the resolved address and not under the relative name. An empty source needs care as well: resolved against the page, it yields the page's own address, and the code would download the HTML again as a picture. Empty names are therefore skipped.

The transfer rules in `loadRemotePage` suit pictures too: the time-out, at most three redirects under `NoLessSafeRedirectPolicy`, and the `kMaxPageBytes` cap enforced through `downloadProgress`. I move them into `fetchWithinBounds`, and the reading of a finished reply into `fetchedBytes`, so that the page and its pictures share one set of limits. For the page itself the outcome stays the same. An error, an empty body or an oversized body gives an empty array, which still logs the same message and loads the local page.

Pictures need two limits that a page does not. One page can name any number of them, so I stop at `kMaxPictures`, which is 32, and the same address used twice is fetched once. A small compressed file can also unpack into a very large bitmap, so I read the size from the image header first and refuse anything with a side above `kMaxPictureSide`, which is 4096. A picture of 5000 by 300 pixels is therefore left out, while one of 4096 by 300 is shown. An image whose header gives no size is left out too.

Addresses go through `isWebAddress`, so only http and https pictures with a host are fetched. An https page additionally loads only https pictures, which matches the redirect policy that the page already follows. Pictures embedded as data URLs do not pass this check and do not need to, because `QTextDocument` decodes those itself. The local page starts no picture transfers at all, since `showPage` calls `loadPictures` only when the page is not a local file.

Once a picture is registered, the document does not lay itself out again on its own, because `addResource` only stores the value. `markContentsDirty` over the whole character count makes the layout measure its inline images again. This matters most for an img tag without stated dimensions, whose space was measured from the icon. The repeated layout happens at most once per picture, and 32 passes over a welcome page should be cheap.

The header cannot gain a member for this, so I need another way to find the pending picture replies. `QNetworkAccessManager` is the parent of the replies it creates, so I give each picture reply the object name `kPictureName` and let `abortPictures` find them with `findChildren`. The name keeps them apart from the page's reply, which `reply_` still tracks. The free functions reach the window through `shownPage()` and `webView()`, which are already public.

There are three moments when pending pictures have to end. `closeEvent` aborts them next to `reply_`, so a closed window does not go on downloading. `showPage` aborts whatever an earlier page left behind before it starts on the new one. The destructor aborts them at its very start, because `abort` emits `finished` synchronously and the handler reads `shownPage_` and `webview_`, which must still exist at that point.

The completion handler captures the page's address by value and compares it with the page shown now. If another page has taken over, the reply is dropped without a log line. If the page is still current but the bytes are missing or do not decode, the picture's address is logged at level 1 and the icon stays where it is. One failed picture never sends the window back to the local page, because the text that arrived is still worth reading.

Callers see two differences: extra requests may follow the page's own, and the document can change its layout after `pageShown`. The signal is still emitted from the same `showPage` call, and the fetches only finish later through the event loop. `MainWindowDialogs.cpp` and `AppDelegateWelcome.cpp` just call `present`, so neither should need to change.

A test should serve a page and a small PNG from a local server, wait for `pageShown`, and then wait until `document()->resource` for the resolved address returns an image of the right size. Today that lookup stays invalid for good. Further cases worth pinning down are a missing picture that leaves the remote page shown, two img tags with one address that cause a single request, and a window closed while a picture is still on its way. An img tag with an empty source should cause no second request for the page.

@@ -8,10 +8,13 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "theme/QWThemeManager.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 using platform::localized;
@@ -29,12 +34,114 @@
 const QString kLogTag = QStringLiteral("Welcome");
 // The least contrast of a heading on its ground.
 constexpr double kLargeTypeContrast = 3;
+// The most pictures fetched for one page, and the longest side of one in pixels.
+constexpr int kMaxPictures = 32;
+constexpr int kMaxPictureSide = 4096;
+// The object name of the replies that bring pictures.
+const QString kPictureName = QStringLiteral("welcomePicture");
 
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What is fetched comes with a time-out, a bounded number of redirects that
+// never go from https to http, and a size cap.
+QNetworkReply *fetchWithinBounds(QNetworkAccessManager *network, const QUrl &address)
+{
+    QNetworkRequest request(address);
+    request.setTransferTimeout(int(WelcomeWindowController::kFetchTimeout.count()));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(3);
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > WelcomeWindowController::kMaxPageBytes || total > WelcomeWindowController::kMaxPageBytes)
+            reply->abort();
+    });
+    return reply;
+}
+
+// What a finished reply brought; empty when it failed or passed the size cap.
+QByteArray fetchedBytes(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return QByteArray();
+    const QByteArray bytes = reply->read(WelcomeWindowController::kMaxPageBytes + 1);
+    return bytes.size() > WelcomeWindowController::kMaxPageBytes ? QByteArray() : bytes;
+}
+
+// The picture in `bytes`; null when it is none or its sides are too long,
+// which its header tells before anything is unpacked.
+QImage decodedPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return QImage();
+    return reader.read();
+}
+
+// The web addresses of the pictures in `document`, each once, as the
+// document itself resolves them; an https page names only https ones.
+QList<QUrl> pictureAddresses(const QTextDocument &document, const QUrl &page)
+{
+    const bool secure = page.scheme() == QLatin1String("https");
+    QList<QUrl> addresses;
+    const QList<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat &format : formats) {
+        const QString name = format.isImageFormat() ? format.toImageFormat().name() : QString();
+        // An empty name would resolve to the page itself.
+        if (name.isEmpty())
+            continue;
+        const QUrl address = page.resolved(QUrl(name));
+        if (!isWebAddress(address) || (secure && address.scheme() != QLatin1String("https")))
+            continue;
+        if (!addresses.contains(address))
+            addresses.append(address);
+        if (addresses.size() == kMaxPictures)
+            break;
+    }
+    return addresses;
+}
+
+// Fetches the pictures of the page `window` shows and puts each in its place
+// as it comes; one that fails leaves the view's placeholder there.
+void loadPictures(WelcomeWindowController *window, QNetworkAccessManager *network)
+{
+    const QUrl page = window->shownPage();
+    const QList<QUrl> addresses = pictureAddresses(*window->webView()->document(), page);
+    for (const QUrl &address : addresses) {
+        QNetworkReply *reply = fetchWithinBounds(network, address);
+        reply->setObjectName(kPictureName);
+        QObject::connect(reply, &QNetworkReply::finished, window, [window, reply, page, address] {
+            reply->deleteLater();
+            if (window->shownPage() != page)
+                return;
+            const QImage picture = decodedPicture(fetchedBytes(reply));
+            if (picture.isNull()) {
+                LogMessage(kLogTag, 1, QStringLiteral("The welcome page's picture %@ could not be shown"),
+                    address.toDisplayString());
+                return;
+            }
+            QTextDocument *document = window->webView()->document();
+            document->addResource(QTextDocument::ImageResource, address, picture);
+            // The lines were laid out around the placeholder.
+            document->markContentsDirty(0, document->characterCount());
+        });
+    }
+}
+
+// Ends the transfers of pictures still on their way.
+void abortPictures(const QNetworkAccessManager *network)
+{
+    const QList<QNetworkReply *> pictures = network->findChildren<QNetworkReply *>(kPictureName);
+    for (QNetworkReply *picture : pictures)
+        picture->abort();
 }
 
 } // namespace
@@ -84,6 +191,7 @@
 
 WelcomeWindowController::~WelcomeWindowController()
 {
+    abortPictures(network_);
     if (reply_)
         reply_->abort();
 }
@@ -144,26 +252,16 @@
         loadLocalPage();
 }
 
-// The remote page comes with a time-out, a bounded number of redirects that
-// never go from https to http, and a size cap; a page that fails any of
-// them gives way to the local one.
+// A remote page that does not come whole within the bounds gives way to the
+// local one.
 void WelcomeWindowController::loadRemotePage(const QUrl &address)
 {
-    QNetworkRequest request(address);
-    request.setTransferTimeout(int(kFetchTimeout.count()));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(3);
-    reply_ = network_->get(request);
+    reply_ = fetchWithinBounds(network_, address);
     QNetworkReply *reply = reply_;
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        if (received > kMaxPageBytes || total > kMaxPageBytes)
-            reply->abort();
-    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        const QByteArray page
-            = reply->error() == QNetworkReply::NoError ? reply->read(kMaxPageBytes + 1) : QByteArray();
-        if (page.isEmpty() || page.size() > kMaxPageBytes) {
+        const QByteArray page = fetchedBytes(reply);
+        if (page.isEmpty()) {
             LogMessage(kLogTag, 1, QStringLiteral("The welcome page could not be fetched: %@"), reply->errorString());
             loadLocalPage();
             return;
@@ -214,6 +312,10 @@
     newWindowLinks_ = newWindowLinks(html, page);
     webview_->document()->setBaseUrl(page);
     webview_->setHtml(html);
+    // The text stands at once; a remote page's pictures follow it.
+    abortPictures(network_);
+    if (!page.isLocalFile())
+        loadPictures(this, network_);
     emit pageShown(page);
 }
 
@@ -280,6 +382,7 @@
         probe_->abort();
     if (reply_)
         reply_->abort();
+    abortPictures(network_);
     QWidget::closeEvent(event);
     if (!okPressed_)
         emit closedWithoutOK();
